The tests for `corvane-cli ports` check its JSON output much less than its text. In the port-order test only the text output is compared with the window's lists, and without a scheduler only the JSON is checked. A JSON list in the wrong order, or a USB model shown against the wrong device, would go unnoticed. The tests should show that both forms give the same entries in the same order, with and without a scheduler. They should also cover a socket queue with its own port number and a serial queue without options.

The `ports` command has two output forms, and scripts can depend on either, so the tests should treat them as two views of one result. At present they do not. The port-order test runs the command with `Run(false)` and compares `listed["serial"]`, `listed["lpt"]` and `listed["usb"]` with the window's lists, but it never asks for JSON. The no-scheduler test does the reverse: it runs `Run(true)` and never looks at the text.

The gap matters most in the port-order test, because that is where the lists have several entries. Its serial list has five, its lpt list three and its usb list four. Where a JSON list holds a single device, as in the checks on `parsed["serial"]`, `parsed["lpt"]` and `parsed["usb"]` in the first test, order cannot be wrong. A JSON branch that sorted its entries differently from the text branch would therefore pass everything.

Models have a similar gap. The port-order test creates `lp1`, `lp10` and `lp9` under `dev/usb` as empty files and gives them no device ID, and its comparison is by device. If discovery attached one port's model to another port, nothing in that test would show it.

I could write out the expected JSON next to the expected text in each test, but that repeats the same facts in two notations and grows with every entry. Instead I add a small function, `TextOf`, that renders a parsed JSON listing as the text listing it corresponds to: a `printer` line per queue, then the `serial`, `lpt` and `usb` lines, with tabs between fields. One comparison with the real output then covers the entries, their fields and their order.

This comparison alone would not be enough, since both forms could be wrong in the same way. I therefore keep it as an addition to the checks on literal values and on the window's lists. In the port-order test the text is still compared with the window first, so equality between `TextOf(parsed)` and `text.out` carries the window's order over to the JSON as well. In the first test the expected values stay literal, and I add a literal check of `com_printer` in `parsed["printers"][0]`, with port type 2 and `default` false.

`TextOf` reads the JSON with `at` rather than `operator[]`. On a const object a missing key with `operator[]` is not a clean failure, whereas `at` throws, and the test framework reports the exception as a failed test. The `default` flag becomes 1 or 0, because that is how the last column of a printer line shows it. The top-level `defaultPrinter` has no line of its own in the text, so the tests keep checking it directly.

For the models I replace the loop over the three USB names with one over a map from device name to model: `lp1` reports LP-100, `lp9` reports LP-900 and `lp10` reports LP-1000. Each gets its own `ieee1284_id` under `sys/class/usbmisc`, which is where the program's USB discovery looks. The map also holds `lp0` with LP-300, and writing that entry again is harmless. The window's USB list holds only device paths, so its four entries and their order are unaffected.

Suppose the JSON gave LP-900 to `lp10` and LP-1000 to `lp9`. Under the present lines the test passes, because it never runs the JSON form and the text loop compares devices only. Under the new lines the loop over `parsed["usb"]` takes the file name `lp10`, looks up LP-1000 and fails on LP-900. If the text were right, the comparison with `text.out` would fail too. If both forms had the same swap, only the lookup would catch it, which is why I want both checks.

I also add a test for queue addresses, since the details in a printer line depend on how the address is written. The discovery code documents that a socket address keeps a port it names, and that a serial address without options gives the device alone. For `socket://10.0.0.5:9101` the text line is `printer`, `own_port`, 5, `10.0.0.5, 9101` and 0, with tabs between them. For `serial:/dev/ttyS0` the detail is just `/dev/ttyS0`, with no invented baud rate or parity.

In that test I add `own_port` before `bare_serial` but expect `bare_serial` first, as the list goes by name. I also make `bare_serial` the default, so the flag falls on the first printer; the first test has it on the second. The expected text is a prefix of `text.out`, and the comparison with `TextOf` covers the port lines that follow. The test starts a private scheduler and skips with the reason when none can run.

Both forms now have to run without a scheduler in two tests, which would mean four copies of the `setenv` and `unsetenv` pair around `Run`. I move the pair into a fixture method, `RunWithoutScheduler`, and keep the explanation of the missing socket there. The variable is set before the child starts and cleared after it returns, as the present lines do, so each run sees the same environment as today.

The no-scheduler test then gets literal expected text: the `serial` line for `ttyUSB0`, the `lpt` line for `lp0` ending in a tab because its model is empty, and the `usb` line for `lp0` with LP-300. An exact comparison is stricter than searching for a missing `printer` line, since it also rejects a stray message on standard output. The JSON checks for no printers, an empty default and one serial port stay, and `TextOf` ties the two forms together there as well.

There is one assumption in all this: that the program prints nothing extra on standard output when the scheduler is missing. The test's comment promises no printers, an empty default and the ports as usual, so an extra line would break that promise anyway. If a diagnostic is printed it probably goes to standard error, which `CliRun` captures separately in `err` and which these checks only use as failure text.

What these tests need to pin down is the agreement of the two forms, while the rules themselves stay stated elsewhere. The window's own code remains the reference for port order, so I do not restate the sorting rule. Literal values remain the reference for printer details and models. Because every comparison is an equality on whole strings or JSON values, a failure prints both sides, and the differing line should be easy to find.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text listing that corresponds to a parsed JSON listing: the printers, then the serial, lpt
+// and usb ports, one line each with tabs between the fields. Comparing it with the real text output
+// shows where the two forms differ in an entry, a field or the order.
+std::string TextOf(const nlohmann::json& listing) {
+    std::ostringstream text;
+    for (const auto& printer : listing.at("printers")) {
+        text << "printer\t" << printer.at("name").get<std::string>() << '\t'
+             << printer.at("portType").get<int>() << '\t' << printer.at("detail").get<std::string>() << '\t'
+             << (printer.at("default").get<bool>() ? 1 : 0) << '\n';
+    }
+    for (const auto& device : listing.at("serial")) text << "serial\t" << device.get<std::string>() << '\n';
+    for (const char* kind : {"lpt", "usb"}) {
+        for (const auto& port : listing.at(kind)) {
+            text << kind << '\t' << port.at("device").get<std::string>() << '\t'
+                 << port.at("model").get<std::string>() << '\n';
+        }
+    }
+    return text.str();
+}
 
 // Builds small sysfs and dev trees in a temporary folder and points the program at them, so the
 // ports it lists do not depend on the machine running the test.
@@ -49,6 +69,15 @@
         return test::RunCorvaneCli(arguments);
     }
 
+    // The child inherits CUPS_SERVER, which names a socket that does not exist, so this machine's
+    // own queues stay out of the result.
+    test::CliRun RunWithoutScheduler(bool json) {
+        ::setenv("CUPS_SERVER", "/nonexistent-corvane/cups.sock", 1);
+        const test::CliRun run = Run(json);
+        ::unsetenv("CUPS_SERVER");
+        return run;
+    }
+
     const test::TempFolder m_temp{"corvane-ports"};
     // Needs m_temp to be initialised first, so it has to stay declared below it.
     const fs::path m_root = m_temp.Path();
@@ -98,6 +127,37 @@
     EXPECT_EQ(parsed["serial"], (nlohmann::json{dev + "/ttyUSB0"}));
     EXPECT_EQ(parsed["lpt"], (nlohmann::json{{{"device", dev + "/lp0"}, {"model", ""}}}));
     EXPECT_EQ(parsed["usb"], (nlohmann::json{{{"device", dev + "/usb/lp0"}, {"model", "LP-300"}}}));
+    EXPECT_EQ(parsed["printers"][0],
+              (nlohmann::json{{"name", "com_printer"},
+                              {"portType", 2},
+                              {"detail", "/dev/ttyUSB0, 19200, 8, 1, None, Hardware"},
+                              {"default", false}}));
+    EXPECT_EQ(TextOf(parsed), text.out);
+}
+
+// A socket address that names its port keeps it, and a serial address without options gives the
+// device alone. The default is the first printer of the list here.
+TEST_F(PortsCommand, PrinterDetailsFollowTheQueueAddress) {
+    std::string whyNot;
+    auto cupsd = test::PrivateCupsd::Start(whyNot);
+    if (!cupsd) GTEST_SKIP() << "CUPS cannot be started here: " << whyNot;
+    ASSERT_TRUE(cupsd->AddQueue("own_port", "socket://10.0.0.5:9101"));
+    ASSERT_TRUE(cupsd->AddQueue("bare_serial", "serial:/dev/ttyS0"));
+    ASSERT_EQ(test::RunProgram({"lpadmin", "-d", "bare_serial"}), 0);
+
+    const test::CliRun text = Run(false);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const std::string printerLines =
+        "printer\tbare_serial\t2\t/dev/ttyS0\t1\n"
+        "printer\town_port\t5\t10.0.0.5, 9101\t0\n";
+    EXPECT_EQ(text.out.substr(0, printerLines.size()), printerLines);
+
+    const test::CliRun json = Run(true);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const auto parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(parsed["defaultPrinter"], "bare_serial");
+    EXPECT_EQ(parsed["printers"].size(), 2u);
+    EXPECT_EQ(TextOf(parsed), text.out);
 }
 
 // Names whose order a plain byte sort or a number sort would get differently, and a by-id link
@@ -112,7 +172,16 @@
     // so it resolves to dev/ttyUSB1.
     fs::create_symlink("../../ttyUSB1", m_root / "dev/serial/by-id/usb-Maker_Adapter-if00-port0");
     for (const char* lp : {"lp10", "lp2"}) std::ofstream(m_root / "dev" / lp);
-    for (const char* lp : {"lp1", "lp10", "lp9"}) std::ofstream(m_root / "dev/usb" / lp);
+    // Each USB port reports a model of its own, so a model listed against another device shows up.
+    // The entry for lp0 repeats what SetUp wrote.
+    const std::map<std::string, std::string> usbModels = {
+        {"lp0", "LP-300"}, {"lp1", "LP-100"}, {"lp9", "LP-900"}, {"lp10", "LP-1000"}};
+    for (const auto& [lp, model] : usbModels) {
+        std::ofstream(m_root / "dev/usb" / lp);
+        const fs::path device = m_root / "sys/class/usbmisc" / lp / "device";
+        fs::create_directories(device);
+        std::ofstream(device / "ieee1284_id") << "MFG:Maker;MDL:" << model << ";";
+    }
 
     // The reference order comes from the window's own code, run on the same three roots, so the
     // test does not repeat the sorting rule.
@@ -125,11 +194,7 @@
     ASSERT_EQ(window.Lists().lptPorts.size(), 3u);
     ASSERT_EQ(window.Lists().usbPorts.size(), 4u);
 
-    ::setenv("CUPS_SERVER", "/nonexistent-corvane/cups.sock", 1);
-    // The child inherits CUPS_SERVER, which names a socket that does not exist, so this machine's
-    // own queues stay out of the result.
-    const test::CliRun text = Run(false);
-    ::unsetenv("CUPS_SERVER");
+    const test::CliRun text = RunWithoutScheduler(false);
     EXPECT_EQ(text.exitCode, 0) << text.err;
     std::map<std::string, std::vector<std::string>> listed;
     std::istringstream lines(text.out);
@@ -146,19 +211,36 @@
     EXPECT_EQ(listed["serial"], window.Lists().serialPorts);
     EXPECT_EQ(listed["lpt"], window.Lists().lptPorts);
     EXPECT_EQ(listed["usb"], window.Lists().usbPorts);
+
+    // The text has the window's order, so a JSON listing equal to it has that order too.
+    const test::CliRun json = RunWithoutScheduler(true);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const auto parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(TextOf(parsed), text.out);
+    for (const auto& port : parsed["usb"]) {
+        const std::string lp = fs::path(port.at("device").get<std::string>()).filename().string();
+        EXPECT_EQ(port.at("model").get<std::string>(), usbModels.at(lp)) << lp;
+    }
 }
 
 // Without a reachable scheduler the command still succeeds: no printers, an empty default, and the
 // ports as usual.
 TEST_F(PortsCommand, NoSchedulerStillListsThePorts) {
-    ::setenv("CUPS_SERVER", "/nonexistent-corvane/cups.sock", 1);
-    const test::CliRun json = Run(true);
-    ::unsetenv("CUPS_SERVER");
+    const test::CliRun json = RunWithoutScheduler(true);
     EXPECT_EQ(json.exitCode, 0) << json.err;
     const auto parsed = nlohmann::json::parse(json.out);
     EXPECT_TRUE(parsed["printers"].empty());
     EXPECT_EQ(parsed["defaultPrinter"], "");
     EXPECT_EQ(parsed["serial"].size(), 1u);
+
+    const test::CliRun text = RunWithoutScheduler(false);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const std::string dev = (m_root / "dev").string();
+    // The lpt line ends in a tab because its model is empty.
+    EXPECT_EQ(text.out, "serial\t" + dev + "/ttyUSB0\n" +
+                            "lpt\t" + dev + "/lp0\t\n" +
+                            "usb\t" + dev + "/usb/lp0\tLP-300\n");
+    EXPECT_EQ(TextOf(parsed), text.out);
 }
 
 }  // namespace
